The tests of WriteEscapedUnits leave two things unproven. What lies behind a text is always the same non-ASCII unit, which has no replacement, so a function that looked past the end of the text would stop there and still appear right. Also, a single Escapes table is checked: it always replaces the zero unit, and its longest replacement is six characters. Please have the tests also cover replaceable units behind the text, a second set of escaped characters with a seven-character replacement, and a zero unit without a replacement. The existing checks must stay.

The tests compare WriteEscapedUnits with a model that handles one unit at a time, and that approach is sound. What worries me is the input. UnitsOf fills the space behind a text with 0x41 bytes, and its comment says that these form plain letters. They do not: the function reads UTF-16 units, so two such bytes make the unit 0x4141. That unit is not below 0x80 and has no entry in the table, so it is a unit at which the function has to stop.

This matters because stopping hides the very mistake that the filler is there to reveal. If the function looked beyond text.size() units, it would meet 0x4141 immediately, stop there, and return exactly the count and text that the model expects. The filler therefore acts as a guard at the end of the text, and an overrun can pass unnoticed.

Take the text "ab" with 200 bytes behind it. The function reads sixteen units at once and masks out those that are not the text's own. With the mask, the result is "ab" and a count of 2. Without it, the first flagged unit behind the text would be 0x4141 at place 2. The function would return 2 and leave out two characters further on, so the result would again be "ab" and 2, and the present test could not tell the two apart.

With quotes behind the same text, the correct function still gives "ab" and 2. One without the mask would replace the quotes that follow, so "&quot;" would appear after "ab" and the text comparison would fail. I therefore want a quote as a second filler. I keep 0x4141 as well, since it is what is checked today and it still shows that a unit behind the text does no harm to the text itself.

I considered a truly plain letter such as u'A' as a third filler, which is what the old comment had in mind. An overrun into plain letters would show, but an overrun into quotes shows in the same comparisons. A third filler would lengthen each check without telling me anything new, so two are enough. I pass the filler as a unit and count what stands behind in units instead of bytes. The amounts 0, 2, 62 and 200 bytes become 0, 1, 31 and 100 units, which are the same sizes.

The second gap is the table. The one table escapes backslash, quote, newline and zero, and the function is only ever instantiated for backslash and quote. Its longest replacement is "&quot;" at six characters, although an Escape has room for seven. As zero is always replaced by a blank, nothing shows what happens to a zero unit that has no replacement. I add a markup form that replaces ampersand, both angle brackets, quote and tab. The tab becomes "&#0009;", which is exactly seven characters, and zero is deliberately left out.

The template arguments and the table have to agree. The function finds printable characters with an escape through its template arguments when it reads in blocks, whereas the unit-by-unit path looks in the table. A printable character that is present in only one of them would be treated differently by the two paths, and that would be a misuse by the test. So the markup form names the same four printable characters in both places. The tab needs no template argument, because control characters are flagged in any case.

Adding a second form by copying the if chain in Expected would double an awkwardness that the comment above kEscapes already warns about: the table and the model must be changed together. Instead I write each form's replacements as a list of units and texts. The table is built from that list through SetEscape, and the model searches the list itself. I do not let the model read the finished Escapes table, because then a mistake in SetEscape would appear on both sides of the comparison and cancel out.

A form then holds its name, its replacements, its table and the matching instantiation of WriteEscapedUnits as a function pointer. The alternative is to make Write and ExpectAsExpected templates over the characters, but then the two forms could not sit in one array. With the array, ExpectAsExpected can loop over the forms itself. The tests keep calling it with a text only, and the texts that they already build are checked against the markup form without further work. The name goes into the failure message, together with the filler and the number of units behind, since the number alone would no longer identify the failing case.

A text holding a single tab shows how the forms differ. Today the model stops at it, so the expected result is an empty text and a count of 0, and the quoted form keeps that. Under the markup form the same text gives "&#0009;" and a count of 1. For a single zero unit it is the other way round: the quoted form gives a blank and 1, and the markup form gives an empty text and 0.

The room in Write needs a second look because of the tab. It holds seven bytes per unit and two blocks of slack, and its comment calls seven more than the longest replacement. That is no longer true, as a run of tabs now needs all seven bytes for each unit. The size is still right, because the function asks for room for the escapes and two blocks, which is what the string provides. Only the comment has to change. A run of tabs of every length up to 70 is then the tightest case for that room, so I add it both alone and between letters.

Two smaller points follow. The sweep over unit values starts at 1, so a zero never appears in its text; starting at 0 covers the zero unit in both forms. In the position test I add the ampersand, the angle brackets and the tab to the units that are moved through the text, so that the new replacements are tried at every place as well. The comment about a text with nothing behind it also claims too much: a long text can still be read in blocks at its beginning, and it is only the end that cannot.

The cost is run time. Each call of ExpectAsExpected now makes sixteen comparisons of the function with the model, for two forms, two fillers and four amounts, where it made four. The sweep over all unit values feels this most, but its text is short, so I expect that to be acceptable. What the tests should pin down is that the count and the text depend on the text's own units and the form alone, whatever follows them.

@@ -3,41 +3,63 @@
  * listed in an Escapes table, against a model that works one unit at a time. UnitsOf lays the
  * units out as bytes with filler behind them. Write runs the function into a room prefilled with
  * '?', keeping the text it wrote and the count of units it returned. Expected derives both results
- * from the same four replacements and stops at the first control or non-ASCII unit that has no
- * replacement. ExpectAsExpected requires the two to agree for several amounts of filler behind the
- * text.
+ * from the replacements of the same form and stops at the first control or non-ASCII unit that has
+ * none. ExpectAsExpected requires the two to agree for every form, with several amounts of two
+ * kinds of filler behind the text.
  */
 #include "logs/escaped_units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnlex {
 namespace {
 
-// The table escapes backslash, quote, newline and the zero unit; Expected mirrors exactly these
-// four, so any change here must be made there too.
-constexpr auto kEscapes = [] {
+struct Replacement {
+  char16_t unit;
+  std::string_view text;
+};
+
+// Both the tables and Expected go by these lists. The tab of kMarkup takes all the seven characters
+// that an Escape has room for, and a zero unit has no replacement there.
+constexpr Replacement kQuoted[] = {
+    {u'\\', "\\\\"}, {u'"', "&quot;"}, {u'\n', "\\n"}, {u'\0', " "}};
+constexpr Replacement kMarkup[] = {
+    {u'&', "&amp;"}, {u'<', "&lt;"}, {u'>', "&gt;"}, {u'"', "&quot;"}, {u'\t', "&#0009;"}};
+
+constexpr Escapes TableOf(std::span<const Replacement> replacements) {
   Escapes escapes{};
-  SetEscape(escapes, '\\', "\\\\");
-  SetEscape(escapes, '"', "&quot;");
-  SetEscape(escapes, '\n', "\\n");
-  SetEscape(escapes, '\0', " ");
+  for (const Replacement& replacement : replacements) {
+    SetEscape(escapes, static_cast<char>(replacement.unit), replacement.text);
+  }
   return escapes;
-}();
+}
 
-// The units of a text, then so many bytes.
-std::vector<std::uint8_t> UnitsOf(const std::u16string& text, std::size_t behind) {
+// The function is told the printable characters among the replacements, and only those.
+struct Form {
+  const char* name;
+  std::span<const Replacement> replacements;
+  Escapes escapes;
+  std::size_t (*write)(Bytes, std::size_t, const Escapes&, char*&);
+};
+
+constexpr Form kForms[] = {
+    {"quoted", kQuoted, TableOf(kQuoted), &WriteEscapedUnits<'\\', '"'>},
+    {"markup", kMarkup, TableOf(kMarkup), &WriteEscapedUnits<'&', '<', '>', '"'>},
+};
+
+// The units of a text, then the filler unit so many times.
+std::vector<std::uint8_t> UnitsOf(const std::u16string& text, char16_t filler, std::size_t behind) {
   std::vector<std::uint8_t> bytes;
-  for (const char16_t unit : text) {
+  for (const char16_t unit : text + std::u16string(behind, filler)) {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
-  // The filler bytes are 0x41, so any bytes read past the text's units form plain letters; the
-  // count and the text must still end at text.size() units.
-  bytes.resize(bytes.size() + behind, 0x41);
   return bytes;
 }
 
@@ -46,33 +68,30 @@
   std::size_t count = 0;
 };
 
-Written Write(const std::u16string& text, std::size_t behind) {
-  const std::vector<std::uint8_t> bytes = UnitsOf(text, behind);
-  // Seven bytes per unit is more than the longest replacement, "&quot;" at six, and two
+Written Write(const Form& form, const std::u16string& text, char16_t filler, std::size_t behind) {
+  const std::vector<std::uint8_t> bytes = UnitsOf(text, filler, behind);
+  // Seven bytes per unit is just what the longest replacement, "&#0009;", takes, and two
   // kPlainAsciiBlock of slack lie behind, all prefilled with '?'.
   std::string room(7 * text.size() + 2 * kPlainAsciiBlock, '?');
   char* out = room.data();
   Written written;
   // out is advanced past what was written, which is how the written text is cut out below; the
   // returned count is the number of units consumed.
-  written.count = WriteEscapedUnits<'\\', '"'>(bytes, text.size(), kEscapes, out);
+  written.count = form.write(bytes, text.size(), form.escapes, out);
   written.text = room.substr(0, static_cast<std::size_t>(out - room.data()));
   return written;
 }
 
 // The same, one unit after the other.
-Written Expected(const std::u16string& text) {
+Written Expected(const Form& form, const std::u16string& text) {
   Written written;
   for (; written.count < text.size(); ++written.count) {
     const char16_t unit = text[written.count];
-    if (unit == u'\\') {
-      written.text += "\\\\";
-    } else if (unit == u'"') {
-      written.text += "&quot;";
-    } else if (unit == u'\n') {
-      written.text += "\\n";
-    } else if (unit == u'\0') {
-      written.text += ' ';
+    const auto found =
+        std::find_if(form.replacements.begin(), form.replacements.end(),
+                     [unit](const Replacement& replacement) { return replacement.unit == unit; });
+    if (found != form.replacements.end()) {
+      written.text += found->text;
     } else if (unit < u' ' || unit >= 0x80) {
       // Units below a space or from 0x80 up have no replacement, so the model stops there and the
       // count says how many units came before.
@@ -85,18 +104,26 @@
 }
 
 void ExpectAsExpected(const std::u16string& text) {
-  const Written expected = Expected(text);
-  // With nothing behind it a text cannot be read in blocks.
-  for (const std::size_t behind : {0, 2, 62, 200}) {
-    const Written written = Write(text, behind);
-    ASSERT_EQ(written.count, expected.count) << behind;
-    ASSERT_EQ(written.text, expected.text) << behind;
+  for (const Form& form : kForms) {
+    const Written expected = Expected(form, text);
+    // No form replaces the first filler, so a look past the end of the text would stop at it and
+    // could go unnoticed; every form replaces a quote, which would then show in what was written.
+    for (const char16_t filler : {char16_t{0x4141}, u'"'}) {
+      // With nothing behind it the end of a text cannot be read in blocks.
+      for (const std::size_t behind : {0, 1, 31, 100}) {
+        const Written written = Write(form, text, filler, behind);
+        ASSERT_EQ(written.count, expected.count)
+            << form.name << ' ' << static_cast<unsigned>(filler) << ' ' << behind;
+        ASSERT_EQ(written.text, expected.text)
+            << form.name << ' ' << static_cast<unsigned>(filler) << ' ' << behind;
+      }
+    }
   }
 }
 
 TEST(EscapedUnits, AreWrittenWhereverTheyStand) {
   const std::u16string letters = u"The quick brown fox jumps over the lazy dog; 0123456789, ~!|";
-  for (const char16_t unit : {u'\\', u'"', u'\n', u'\0'}) {
+  for (const char16_t unit : {u'\\', u'"', u'\n', u'\0', u'&', u'<', u'>', u'\t'}) {
     for (std::size_t at = 0; at < letters.size(); ++at) {
       std::u16string text = letters;
       text[at] = unit;
@@ -118,13 +145,16 @@
     // Runs from empty to 70 units, alone and between plain letters, make escapes run across any
     // grouping of units the function uses.
     ExpectAsExpected(u"before" + std::u16string(length, u'\n') + u"behind");
+    // Tabs have the longest replacement, so a run of them fills the room that Write gives.
+    ExpectAsExpected(std::u16string(length, u'\t'));
+    ExpectAsExpected(u"before" + std::u16string(length, u'\t') + u"behind");
   }
 }
 
 TEST(EscapedUnits, StopAtWhatHasNoEscape) {
-  // Every nonzero unit value is placed once at unit % size, so plain, escaped and stopping units
-  // all appear at many positions of the text.
-  for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+  // Every unit value is placed once at unit % size, so plain, escaped and stopping units all appear
+  // at many positions of the text. The zero unit is escaped in one form and stops the other.
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     std::u16string text = u"two \"blocks\" of text, and \\some\\ units more";
     text[unit % text.size()] = static_cast<char16_t>(unit);
     ExpectAsExpected(text);
